When the driver closes its end of the FIFO, a bus that has been delivering frames goes on reporting itself as connected. `readFrame` returns `STATUS_REFUSED`, exactly as it does for a quiet bus, so a caller cannot tell a pause in the traffic from a dead driver, although the interface promises that `isConnected` tells the two apart. After such a refused read, `isConnected` should be false if the driver seen by earlier reads has gone or reading fails. A terminal that starts before its driver must keep waiting as today, and a returning driver should count as connected again once a read notices it.

`readFrame` makes one `read` of 16 bytes per record and treats any other result alike: it returns `STATUS_REFUSED`. The comment beside it admits that this covers an empty FIFO, a closed descriptor and a driver that has gone, and leaves it to the manager to find out which. `isConnected` only compares `descriptor` with -1, and a failed read does not touch `descriptor`. So a FIFO without its driver still looks connected.

That falls short of the interface. `KXCANRaw` says that after a refusal `isConnected` tells an empty bus from a failed one, and `KXEndPoint` says that the other side, where there is one, has to be there. The information is already available, because `read` on a non-blocking FIFO returns -1 with `EAGAIN` when a writer is there but has written nothing, and 0 when the FIFO is empty and no writer has it open. The present comparison with `sizeof(record)` throws this difference away.

The complication is that 0 has two meanings. It comes after a driver has left, but also before the first driver has opened the FIFO. In the second case the descriptor is perfectly good, and the first frame will arrive on it. If I reported that as a failure, a caller that reconnects on failure would close and reopen the FIFO again and again, and a driver that starts in the gap could write with no reader present. I therefore need three states rather than a flag: `AWAITED`, `PRESENT` and `LOST`. Only `LOST` makes `isConnected` false on an open descriptor.

The transitions belong next to the `read` call, so I move that call into a private `readRecord`. Any bytes, or `EAGAIN`, prove that a driver is there and give `PRESENT`. End of file gives `LOST` only if the state was `PRESENT`; otherwise the state stays as it is. Any other error gives `LOST` at once. `EINTR` says nothing about the driver, and taking it for a failure would be a new mistake, so the read is repeated in that case.

Take a driver that writes one record with `id` 0x181 and `length` 2, then closes the FIFO. Under both versions the first `readFrame` returns `STATUS_OK` with `canId` 0x181, and the second gets 0 from `read` and returns `STATUS_REFUSED`. Under the present lines `isConnected` is then true. Under the new ones the first read sets `PRESENT`, the second sets `LOST`, and `isConnected` is false. If the driver keeps the FIFO open instead, the second read yields `EAGAIN`, the status is again `STATUS_REFUSED`, and `isConnected` stays true.

One alternative is to call `poll` inside `isConnected` and look for `POLLHUP`. That would answer without a prior read, but any thread may ask `isConnected` while the reading thread reconnects, so the poll could hit a descriptor that has just been closed or reused. Another is to close the descriptor in `readFrame` at end of file. Then a caller that merely keeps reading would never see the next driver, which works today because the descriptor stays open. Remembering the last result avoids both problems, and since other threads read the state, it is a `std::atomic` like `descriptor`.

`reconnect` has to forget the old driver. It sets `AWAITED` after closing and before it stores the new descriptor, so no thread sees the fresh descriptor together with the old `LOST`, and its own return value, which comes from `isConnected`, depends only on whether `open` succeeds. Without a reconnect, `LOST` is not final either: if a new driver opens the same FIFO, the next read returns a record or `EAGAIN`, and the state goes back to `PRESENT`.

Frames still in the FIFO when the driver leaves are not lost to the caller, because `read` delivers them before it returns 0. The state therefore changes only after the last of them is taken. The knowledge is as fresh as the last read: a driver that opens and closes between two reads without writing leaves the state at `AWAITED`. The manager probably notices that hang-up through its own wait, as it must today, but how it reacts to a false `isConnected` on an open descriptor still has to be checked.

A test should create a FIFO, read before any writer exists, and expect a refusal with `isConnected` true. It should then open a writer, send a record, close the writer, and expect `isConnected` to stay true until the read that follows the last frame. From there it should cover both ways back: a new writer followed by a read, and `reconnect`. A further case with an open but silent writer should pin down that a quiet bus stays connected.

@@ -1,5 +1,6 @@
 // libKXAPI_Hardware of POSIX calls. POSIX knows no CAN, so bus n is the FIFO that the environment variable
-// KX_CAN_BUS_<n> names: a driver writes records of 16 bytes into it. Without the FIFO, the bus is down.
+// KX_CAN_BUS_<n> names: a driver writes records of 16 bytes into it. Without the FIFO, the bus is down. When the
+// driver has closed the FIFO again, the bus has failed, until a read finds a driver there or the bus is reconnected.
 
 #include "platform/KXCANMessage.h"
 #include "platform/KXCANRaw.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
@@ -38,8 +40,8 @@
     int readFrame(KXCANMessage& message) override {
         Record record{};
         do {
-            if (read(descriptor, &record, sizeof(record)) != static_cast<ssize_t>(sizeof(record)))
-                return STATUS_REFUSED; // empty, closed, or the driver has gone: the manager finds out
+            if (!readRecord(record))
+                return STATUS_REFUSED; // empty, closed, or the driver has gone: isConnected tells
         } while ((record.id & notDelivered) != 0 || record.length > 8);
         message.canId = record.id;
         message.canLength = record.length;
@@ -50,15 +52,42 @@
 
     int getReadEndPointID() const override { return descriptor; }
     int getWriteEndPointID() const override { return -1; }
-    bool isConnected() const override { return descriptor != -1; }
+
+    /// Also true while the first driver is awaited: the descriptor is good, and its frames will come there.
+    bool isConnected() const override { return descriptor != -1 && driver != Driver::LOST; }
 
     int reconnect() override {
         close();
+        driver = Driver::AWAITED; // before the descriptor: no thread sees the new one with the old state
         descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         return isConnected() ? STATUS_OK : STATUS_REFUSED;
     }
 
 private:
+    /// What the reads since the FIFO was opened have told of its other side.
+    enum class Driver {
+        AWAITED, ///< none has been seen yet
+        PRESENT, ///< the last read found one, with or without a record
+        LOST,    ///< the one that was seen has gone, or reading fails
+    };
+
+    /// Reads one record and notes what that tells of the driver.
+    /// \return false when no whole record came
+    bool readRecord(Record& record) {
+        ssize_t count = -1;
+        do {
+            count = read(descriptor, &record, sizeof(record));
+        } while (count == -1 && errno == EINTR);
+
+        // The end of the file means that no driver has the FIFO open. Before the first one that is no failure.
+        const bool isEmpty = count == -1 && errno == EAGAIN;
+        if (count > 0 || isEmpty)
+            driver = Driver::PRESENT;
+        else if (count == -1 || driver == Driver::PRESENT)
+            driver = Driver::LOST;
+        return count == static_cast<ssize_t>(sizeof(record));
+    }
+
     void close() {
         const int closing = descriptor.exchange(-1);
         if (closing != -1)
@@ -67,6 +96,7 @@
 
     const char* const name; // the environment's
     std::atomic<int> descriptor{-1};
+    std::atomic<Driver> driver{Driver::AWAITED}; // the reading thread sets it, any thread asks
 };
 
 } // namespace
